The display tests for the skinned controls follow one kind of input per control: a click on the button, the scroll bar's arrow, drags of the slider and the knob, and a first pick in the combo box. Other common input goes unchecked in a real window: a press let go off the button, a press held on the scroll bar's track, a click on the slider's track, the wheel over the knob, and picking the already selected combo row. Please cover these with real pointer input, including that nothing further happens where nothing should. The existing checks must stay as they are.

The cases in this file put skinned controls into a real window and drive them with xdotool, and each control has one case. The button's case ends by waiting until `go:NID_LEFT_CLICK` has been counted once. The scroll bar is held on its increase arrow, the slider and the knob are dragged, and the combo box picks its third row. Those are good main paths, but each control documents a second kind of pointer input that no case exercises.

The gap matters because these paths depend on the whole chain from the X server to the control: capture, hover, clocks and idle steps. A button that sent a click on any release, wherever the pointer was, would still pass a check that waits for one click after a release over the button. A scroll bar that stopped paging altogether would still pass the arrow case.

I add one case per control and leave the existing ones alone. Stretching the existing cases would be shorter, but a failure in the middle of a long case hides everything after it, and the window state left by the first half would decide the second. Separate cases start from a fresh window each time.

Two small helpers in `ControlsWindow` keep the cases short. `ReachesValue` runs the clocks until a control's value lies within 1e-9 of the wanted one, since pages and wheel units are sums and quotients of doubles that should not be compared exactly. It takes a `const LControl&`, so the scroll bar, the slider and the knob can all be passed without converting their pointers. It needs `<cmath>`, and I include `<utility>` for the pairs in the knob case.

`Settle` is for the negative checks. Saying that something does not happen means giving it time to happen, and a check right after `Xdo("mouseup 1")` would run before the window has handled the release at all. `Settle` calls `RunUntil` with a condition that never holds, so messages, clocks and idle steps all run for the given time, 0.3 seconds by default.

For the button I first make an ordinary click at (30, 30) and wait for the count of 1, which proves that the recorder is listening. Then I press at (50, 35), wait for red, move to (5, 5) and release. The control's contract is that a release ending a drag counts as a click only over the control, so the count has to stay 1. A button that took any release as a click would reach 2 here. This order also leaves the pointer off the button, which is kinder to the next window, because the set-up waits for the button's normal blue.

For the scroll bar I press at (126, 80), on the same column as the arrow that the existing case holds and above it. With a visible fraction of 0.25 the thumb starts at the top, so that point is on the track after the thumb. I set the page step to 0.25, which makes the pages easy to tell apart: the value goes from 0 to 0.25 at the press and to 0.5 while the button is held. The default delay before the first repeat is 0.4 seconds, so polling every few milliseconds sees 0.25 before 0.5 comes.

The release then has to end the paging. I do not insist that the value is exactly 0.5 at that moment, because a slow machine could fit in one more page while xdotool runs. Instead the case lets the release be handled, reads the value, runs the clocks for another 0.6 seconds and expects the same value. That is longer than both the default repeat delay and the interval, so paging that went on would show.

For the slider I start from 0.5 and click at (90, 70), on the track to the right of the thumb. The documented page is 0.1, so the value becomes 0.6. The existing drag puts the thumb at x 45 inside the slider for the value 0.5, so the whole travel is 90 pixels and one page is 9 of them. The thumb therefore moves from 55 to 64 in window coordinates. I check pixel 69 for the thumb and pixel 58 for the bare track, which leaves a few pixels of slack for rounding.

A second click at (20, 70), left of the thumb, has to bring the value back to 0.5, which covers the other direction. After it the case settles and checks the value again, because `ReachesValue` alone would also accept a value that passes through 0.5 on its way further down. One click must be one page, not the start of a repeat.

For the knob I begin with a click that does not move. A press turns the knob only by a drag, so the value has to remain 0. The click probably also gives the knob the focus, so the case does not depend on whether the wheel follows the pointer or the focus. Then xdotool's button 4 gives a notch forward and button 5 a notch back. The knob's scaling is 0 to 127, so the expected values are 1/127, 2/127 and 1/127 again. I wait after each notch, so that several notches cannot be merged into a single step.

For the combo box I select index 2 before the recorder starts listening, so that this selection is not counted. I press, slide onto the second row, slide back onto the third and release. The caret goes to 1 and then 2, yet the selected index never changes, so the count must be 0 when the list has closed. The combo documents that its change notification is sent only for a changed index, and a combo that announced every pick would give 1 here.

The same case then picks the second row, which has to count exactly once and show the text "two". Without this second half, a recorder that heard nothing would satisfy the check for 0. Rows are 14 pixels high and the third is at 86 to 100, so the second is at 72 to 86 and y 79 is its middle. I make the second press at x 100 instead of 60, so that two quick presses at one spot cannot be taken for a double click.

The comment at the top says the controls are pressed with xdotool, which is too narrow once the wheel is used, so I widen it. What remains to be checked on a real display is mostly timing. The positive waits have generous limits and the negative ones are short, so the additional running time should be small.

@@ -1,6 +1,6 @@
 // A skinned button, scroll bar, slider, knob and combo box in a real window on the test X server,
-// pressed with xdotool; the application's clocks follow the real time and the window's idle step
-// runs while the test waits.
+// pressed, dragged and wheeled with xdotool; the application's clocks follow the real time and the
+// window's idle step runs while the test waits.
 
 #include "kr/controls/Button.h"
 #include "kr/controls/ComboBox.h"
@@ -13,6 +13,8 @@
 #include "kr/ui_display/PaintedWindow.h"
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace KR::UiDisplayTest
 {
@@ -48,6 +50,14 @@
             std::count(recorder->received.begin(), recorder->received.end(), entry));
     }
 
+    // Whether the control's value comes to `value` before the time is up.
+    bool ReachesValue(const LControl& control, double value, double seconds = 10.0)
+    {
+        return RunUntil([&] { return std::abs(control.GetValue() - value) < 1e-9; }, seconds);
+    }
+    // Runs the clocks on for a while, so that what must not happen has the time to.
+    void Settle(double seconds = 0.3) { RunUntil([] { return false; }, seconds); }
+
     RCPtr<UiTest::Recorder> recorder = UiTest::Recorder::Create();
 };
 
@@ -63,6 +73,23 @@
     EXPECT_TRUE(pressed);
     ASSERT_EQ(Xdo("mouseup 1"), 0);
     EXPECT_TRUE(RunUntil([&] { return Count("go:NID_LEFT_CLICK") == 1; }, 10.0));
+}
+
+TEST_F(ControlsWindow, AReleaseOffTheButtonIsNoClick)
+{
+    const RCPtr<LControl> go = Child(u"go");
+    recorder->Listen(go, {u"NID_LEFT_CLICK"});
+    PointAt(30, 30);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Count("go:NID_LEFT_CLICK") == 1; }, 10.0)) << "a click on it";
+    PointAt(50, 35);
+    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    EXPECT_TRUE(RunUntil([&] { return Read().At(50, 35) == kRed; }, 10.0)) << "pressed";
+    PointAt(5, 5);
+    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    EXPECT_TRUE(RunUntil([&] { return Read().At(50, 35) != kRed; }, 10.0)) << "up again";
+    Settle();
+    EXPECT_EQ(Count("go:NID_LEFT_CLICK"), 1u) << "the release at (5, 5) is no click";
 }
 
 TEST_F(ControlsWindow, HoldingTheIncreaseArrowRepeatsAndMovesTheThumb)
@@ -85,6 +112,25 @@
               0.0);
 }
 
+TEST_F(ControlsWindow, HoldingAPressOnTheTrackPagesUntilTheRelease)
+{
+    const RCPtr<LScrollbar> bar(Child(u"bar"));
+    ASSERT_TRUE(bar);
+    bar->SetThumbSize(0.25);
+    bar->SetPageStep(0.25);
+    bar->Recompute();
+    // On the track, between the thumb at its top and the increase arrow.
+    PointAt(126, 80);
+    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    EXPECT_TRUE(ReachesValue(*bar, 0.25)) << "the press pages once: " << bar->GetValue();
+    EXPECT_TRUE(ReachesValue(*bar, 0.5, 3.0)) << "holding it pages on: " << bar->GetValue();
+    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    Settle();
+    const double released = bar->GetValue();
+    Settle(0.6);
+    EXPECT_EQ(bar->GetValue(), released) << "the release ends the paging";
+}
+
 TEST_F(ControlsWindow, DraggingTheSlidersThumbMovesItOnScreenAndSetsTheValue)
 {
     const RCPtr<LSlider> slider(Child(u"slide"));
@@ -113,6 +159,30 @@
     EXPECT_EQ(slider->GetThumb()->GetPosition(), (PointD{45, 5}));
 }
 
+TEST_F(ControlsWindow, AClickOnTheSlidersTrackPagesOnceTowardThePointer)
+{
+    const RCPtr<LSlider> slider(Child(u"slide"));
+    ASSERT_TRUE(slider);
+    slider->SetValue(0.5);
+    PointAt(90, 70);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    EXPECT_TRUE(ReachesValue(*slider, 0.6)) << slider->GetValue();
+    // The thumb travels 90 pixels in all: a page takes it from (55, 65) to (64, 65).
+    const bool moved = RunUntil(
+        [&]
+        {
+            const WindowPixels pixels = Read();
+            return pixels.At(58, 70) == kGrey && pixels.At(69, 70) != kGrey;
+        },
+        10.0);
+    EXPECT_TRUE(moved);
+    PointAt(20, 70);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    EXPECT_TRUE(ReachesValue(*slider, 0.5)) << slider->GetValue();
+    Settle();
+    EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9) << "one click, one page";
+}
+
 TEST_F(ControlsWindow, DraggingTheKnobRightShowsTheFrameOfItsNewValue)
 {
     const RCPtr<LKnob> knob(Child(u"turn"));
@@ -131,6 +201,23 @@
     const bool turned = RunUntil([&] { return Read().At(30, 100) == kGreen; }, 10.0);
     WritePng(Read(), "knob-turned.png");
     EXPECT_TRUE(turned) << "frame 1";
+}
+
+TEST_F(ControlsWindow, AWheelNotchMovesTheKnobOneUnitAndAClickLeavesIt)
+{
+    const RCPtr<LKnob> knob(Child(u"turn"));
+    ASSERT_TRUE(knob);
+    PointAt(30, 100);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    Settle();
+    EXPECT_EQ(knob->GetValue(), 0.0) << "a click without a move";
+    // Button 4 is a notch forward, button 5 a notch back; a unit is 1/127 of the range.
+    for (const auto& [notch, units] :
+         {std::pair("click 4", 1), std::pair("click 4", 2), std::pair("click 5", 1)})
+    {
+        ASSERT_EQ(Xdo(notch), 0);
+        EXPECT_TRUE(ReachesValue(*knob, units / 127.0)) << notch << ": " << knob->GetValue();
+    }
 }
 
 TEST_F(ControlsWindow, APressOnTheComboSlidesOntoTheThirdRowAndTheReleasePicksIt)
@@ -163,5 +250,43 @@
     EXPECT_FALSE(combo->IsDropDownShown());
 }
 
+TEST_F(ControlsWindow, PickingTheSelectedRowAgainIsNoChangeAndAnotherRowIsOne)
+{
+    const RCPtr<LComboBox> combo(Child(u"combo"));
+    ASSERT_TRUE(combo);
+    for (const char16_t* text : {u"one", u"two", u"three"})
+    {
+        combo->AddItem(String(text));
+    }
+    ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+    recorder->Listen(RCPtr<LControl>(combo), {u"NID_SELECTION_CHANGE"});
+    const auto opened = [&] { return combo->IsDropDownShown() && Read().At(80, 93) != kGrey; };
+    const auto closed = [&] { return !combo->IsDropDownShown() && Read().At(80, 93) == kGrey; };
+    // The open list's second row is 72..86, its third 86..100.
+    PointAt(60, 106);
+    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    EXPECT_TRUE(RunUntil(opened, 10.0));
+    PointAt(80, 79);
+    EXPECT_TRUE(RunUntil([&] { return combo->GetListBox()->GetCaret() == 1; }, 10.0));
+    PointAt(80, 93);
+    EXPECT_TRUE(RunUntil([&] { return combo->GetListBox()->GetCaret() == 2; }, 10.0));
+    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    EXPECT_TRUE(RunUntil(closed, 10.0));
+    Settle();
+    EXPECT_EQ(Count("combo:NID_SELECTION_CHANGE"), 0u) << "the row was selected already";
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    // Away from the first press, so that the two are no double click.
+    PointAt(100, 106);
+    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    EXPECT_TRUE(RunUntil(opened, 10.0));
+    PointAt(80, 79);
+    EXPECT_TRUE(RunUntil([&] { return combo->GetListBox()->GetCaret() == 1; }, 10.0));
+    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    EXPECT_TRUE(RunUntil(closed, 10.0));
+    Settle();
+    EXPECT_EQ(Count("combo:NID_SELECTION_CHANGE"), 1u);
+    EXPECT_EQ(combo->GetText(), String(u"two"));
+}
+
 } // namespace
 } // namespace KR::UiDisplayTest
